When a start undoes a master save or load that was cut off, it ignores whether the files in the master folder could really be moved or deleted. A database can be reported as put back although its old file is still stuck under its `.old` name, and a new copy can even take the empty place. The next start may then delete the old file for good.

Recovery should report such a database as an error and return false, leave its remaining files for the next start, and still recover the others. Old or staged files that cannot be deleted should be named in a warning.

Recovery works on two kinds of files that a load leaves behind. An `.old` file is the previous version of a database file, and a `.new` file is the staged copy meant to replace it. `putKeptFilesBack` handles the first kind and `settleStagedFiles` the second. Both call `files::removeFile` and `files::renameFile`, which return a `FileError`, and both drop that value. Both also call `touched(database)` before any file operation has run, so the database enters the success list whatever happens next.

The wrong message is the smaller half of the problem. The two passes also depend on each other: a staged copy is put in place whenever its place is empty, on the assumption that a restorable old file has already taken it. When the rename of the old file fails, the place is empty for a different reason, and the second pass cannot tell the difference.

Take a database X that is not attached, in a load that was killed after both current files had been renamed away. The folder holds `X.LDF.old`, `X.MDF.old`, `X.LDF.new` and `X.MDF.new`. Suppose both renames of the old files fail with `AccessDenied`. Under the present code the failures vanish, `settleStagedFiles` finds `X.LDF` and `X.MDF` missing and renames both staged copies into place, and `attachDetachedDatabases` then sees a complete pair that the server lacks. If the attach succeeds, the message says that X was put back, although the server now has the new contents.

The following start makes it permanent. `DatabaseExists` is now true for X, so the first pass treats the old files as the remains of a finished replacement and deletes them if it can. The user has been told that the load was undone, while the only copy of the previous data in that folder is removed. With the new code, the failed rename of `X.LDF.old` ends the work on X. All four files stay as they are, the error line reads `X (X.LDF: …)` with the description of the `FileError` in place of the dots, and `succeeded` returns false.

So a failure has to stop everything that follows for the same database, and only for that one. The simplest repair would keep the two passes and check a list of failed databases in each. I prefer to gather the remains by database first, because the unit that matters is the pair of files. The present first pass also asks `DatabaseExists` separately for every old file. If the answer changed between `X.LDF.old` and `X.MDF.old`, one file would be deleted and the other restored. Asking once for each database gives both files the same treatment.

`findLeftovers` builds that grouping. It lists the `.old` names and then the `.new` names, strips the suffix and collects the file names under their database, compared without regard to case as `touched` already does. Because old files are listed first, databases appear in the same order as today, so the success message keeps its order when every file operation succeeds. `settle` then handles the old files of one database before its staged copies, which preserves the rule that a restored old file makes the staged copy superfluous.

`putInPlace` does the move for both suffixes. It removes whatever occupies the target and renames only if that removal succeeded, so the first error is the one reported. If the removal succeeds and the rename fails, the occupant is gone, but the file being moved still has its suffix and the next start finds it again. Moving the occupant aside first would avoid even that, but it would need a third kind of leftover name with its own recovery rules. For an old file the occupant is the replacement being undone, so I do not think that is worth it.

A pair can end up half restored. If `X.LDF` goes back and the new `X.MDF` cannot be removed, the folder holds an old log beside a new data file. The attach step works from a listing of `*.MDF` and would try that pair. Attaching checks the log manifest against the data file, so it probably refuses, but the user would then read a database error instead of the file problem behind it. I therefore skip databases in `failedDatabases_` before anything else in that loop. This also limits each database to one entry in `failures_`. On the next start `X.MDF.old` is still there and completes the pair.

Failing to delete a file is a different matter. If X is attached and `X.MDF.old` cannot be removed, X itself is sound, and saying that it cannot be put back would be false. Today the message claims that X was put back and the old file is not mentioned. Silence is wrong too, because an old file that lingers could be mistaken for a valid one if X is taken off the server later and that work is cut off. So `discard` records the file and its reason in `leftBehind_`, and the report names it with a warning icon.

I do not let these files turn the result to false. The contract of `RecoverMasterWork` ties false to a database that could not be put back, and `zelborctl` returns that value to its own caller. A stuck `.old` file beside an attached database does not meet that condition. For X with both old files undeletable, the new text is `作業ﾌｧｲﾙ X.LDF.old (…)、X.MDF.old (…) を削除できません。`, and X is not listed as put back, because nothing was done for it.

The report should remain a single message. Failures still win and are shown alone, as today. Otherwise the text starts with the databases put back or, failing that, the note on removed work folders, and the sentence on undeletable files follows when there are any. Without such files, the texts and the information icon are exactly those of the present code. When an error hides the warning, nothing is lost, since the file is still on disk and the next start tries it again.

Some outcomes stay deliberately as they are. A staged copy with an empty place is still put there, including the second half of a new database whose first file had already been placed. A staged copy whose place is taken is still deleted. An attach failure is still reported with the server's description in the same `name (reason)` form, now built by `withReason`. For file failures I put the file name before the reason, because a database has two files and the description of a `FileError` probably names neither.

The error field of `files::list` remains unread, as it is today. I do not know whether a pattern without matches counts as an error there, and treating it as one could turn every clean start into a failure. That has to be checked before anyone relies on it. The lock file lives in the same folder, so an unreachable folder probably stops recovery before any listing takes place.

Tests should pin down the four-file case with the renames refused: the result is false, the message has the error icon, the staged copies keep their names and X is not attached. A second start with the obstacle gone should restore the old pair, delete the staged copies and attach X. A second database in the same folder should recover normally during the first start. Another test should make an `.old` file of an attached database undeletable and expect true, the warning icon and the file's name. The refusal could probably be arranged through the drive flags or file permissions of the test environment.

@@ -1,10 +1,11 @@
 /*
  * Provides the lock and the per-process work folder that a master save or load uses, and the
  * recovery that a start runs to undo or finish one that was cut off. Recovery holds the lock for
- * its whole run and does nothing when another process holds it. It walks the server's master
- * folder in a fixed order: it restores .old files, settles .new copies, attaches databases the
- * server lacks, and deletes work folders whose owning process is gone. Each database it touches or
- * fails on is gathered into one message at the end.
+ * its whole run and does nothing when another process holds it. It settles the files left in the
+ * server's master folder database by database, .old files before .new copies, then attaches
+ * databases the server lacks, and deletes work folders whose owning process is gone. A database
+ * whose files cannot be moved is left for the next start. Each database it touches or fails on,
+ * and each leftover file it cannot delete, is gathered into one message at the end.
  */
 #include "data/MasterWork.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QLockFile>
 #include <QRandomGenerator>
 
@@ -46,22 +48,35 @@
     return file.left(file.lastIndexOf(QLatin1Char('.')));
 }
 
+// "X" and "damaged" → "X (damaged)".
+QString withReason(const QString& name, const QString& reason) {
+    return name + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// What a replacement left beside the files of one database. The lists hold the names of the
+// places ("X.MDF"), without the suffix.
+struct Leftovers {
+    QString database;
+    QStringList kept;
+    QStringList staged;
+};
+
 class Recovery {
 public:
     explicit Recovery(const QString& serverRoot) : folder_(serverRoot + names::masterFolder) {}
 
-    // Old files go back before staged copies are settled, so a staged copy whose old file was
-    // restored finds its place taken and is deleted; attaching comes last so it sees the settled
-    // files.
+    // A failure ends the work on its own database only; attaching comes after all of them so it
+    // sees the settled files.
     void run() {
-        putKeptFilesBack();
-        settleStagedFiles();
+        for (const Leftovers& found : findLeftovers())
+            settle(found);
         attachDetachedDatabases();
         removeWorkFolders();
     }
 
     // Failures win: only the error line is shown. Otherwise the touched databases are listed, or,
-    // failing that, the removed work folders; when nothing was found, nothing is shown.
+    // failing that, the removed work folders, followed by the files that could not be deleted;
+    // when nothing was found, nothing is shown.
     void report(Prompter& prompter) const {
         const QString start = QStringLiteral("中断されたﾏｽﾀｰの保存・読込から ");
         if (!failures_.isEmpty()) {
@@ -70,13 +85,18 @@
                             MessageIcon::Error);
             return;
         }
+        QString text;
         if (!databases_.isEmpty())
-            prompter.inform(start + databases_.join(QStringLiteral("、")) +
-                                QStringLiteral(" を元に戻しました。"),
-                            MessageIcon::Information);
+            text = start + databases_.join(QStringLiteral("、")) +
+                   QStringLiteral(" を元に戻しました。");
         else if (removedWorkFolders_)
-            prompter.inform(QStringLiteral("中断されたﾏｽﾀｰの保存・読込の作業ﾌｧｲﾙを削除しました。"),
-                            MessageIcon::Information);
+            text = QStringLiteral("中断されたﾏｽﾀｰの保存・読込の作業ﾌｧｲﾙを削除しました。");
+        if (!leftBehind_.isEmpty())
+            text += QStringLiteral("作業ﾌｧｲﾙ ") + leftBehind_.join(QStringLiteral("、")) +
+                    QStringLiteral(" を削除できません。");
+        if (!text.isEmpty())
+            prompter.inform(text, leftBehind_.isEmpty() ? MessageIcon::Information
+                                                        : MessageIcon::Warning);
     }
 
     bool succeeded() const { return failures_.isEmpty(); }
@@ -87,38 +107,79 @@
             databases_.append(database);
     }
 
-    // The old files of a replacement stay until the new database is attached: then they go,
-    // otherwise they take their places again.
-    void putKeptFilesBack() {
-        // "X.MDF.old" gives the file "X.MDF" and the database "X". Once that database is attached
-        // the old file is deleted; otherwise whatever sits in its place is removed and the old
-        // file is renamed back.
+    void failed(const QString& database, const QString& reason) {
+        failedDatabases_.append(database);
+        failures_.append(withReason(database, reason));
+    }
+
+    // "X.MDF.old" gives the file "X.MDF" and the database "X". Databases with old files come
+    // first, then those that have staged copies only.
+    QList<Leftovers> findLeftovers() const {
+        QList<Leftovers> found;
+        const auto entryOf = [&found](const QString& file) -> Leftovers& {
+            const QString database = databaseOfFile(file);
+            for (Leftovers& known : found) {
+                if (known.database.compare(database, Qt::CaseInsensitive) == 0)
+                    return known;
+            }
+            found.append(Leftovers{database, {}, {}});
+            return found.last();
+        };
         for (const QString& kept : files::list(folder_ + QLatin1Char('*') + keptSuffix).names) {
             const QString file = kept.chopped(keptSuffix.size());
-            const QString database = databaseOfFile(file);
-            touched(database);
-            if (DatabaseExists(database)) {
-                files::removeFile(folder_ + kept);
-                continue;
-            }
-            if (files::exists(folder_ + file))
-                files::removeFile(folder_ + file);
-            files::renameFile(folder_ + kept, folder_ + file);
-        }
-    }
-
-    // Staged copies are whole (a copy appears only once complete): one whose place is empty is
-    // put there, which finishes placing a database that was new to the server; the others go.
-    void settleStagedFiles() {
-        // The place of "X.LDF.new" is "X.LDF", which is still empty only when there was neither a
-        // current file nor a restored old one.
+            entryOf(file).kept.append(file);
+        }
         for (const QString& staged : files::list(folder_ + QLatin1Char('*') + stagedSuffix).names) {
             const QString file = staged.chopped(stagedSuffix.size());
-            touched(databaseOfFile(file));
+            entryOf(file).staged.append(file);
+        }
+        return found;
+    }
+
+    // Whatever sits in the place is removed and the file with the suffix is renamed to it. A file
+    // that cannot be moved keeps its suffix, so the next start finds it again.
+    bool putInPlace(const QString& database, const QString& file, const QString& suffix) {
+        const QString place = folder_ + file;
+        platform::FileError error = platform::FileError::None;
+        if (files::exists(place))
+            error = files::removeFile(place);
+        if (error == platform::FileError::None)
+            error = files::renameFile(place + suffix, place);
+        if (error != platform::FileError::None) {
+            failed(database, file + QStringLiteral(": ") + platform::describe(error));
+            return false;
+        }
+        touched(database);
+        return true;
+    }
+
+    // A file that is no longer needed but stays does the database no harm: it is only named.
+    void discard(const QString& database, const QString& name) {
+        const platform::FileError error = files::removeFile(folder_ + name);
+        if (error == platform::FileError::None)
+            touched(database);
+        else
+            leftBehind_.append(withReason(name, platform::describe(error)));
+    }
+
+    void settle(const Leftovers& found) {
+        // The old files of a replacement stay until the new database is attached: then they go,
+        // otherwise they take their places again. One answer holds for both files of the pair.
+        const bool attached = DatabaseExists(found.database);
+        for (const QString& file : found.kept) {
+            if (attached)
+                discard(found.database, file + keptSuffix);
+            else if (!putInPlace(found.database, file, keptSuffix))
+                return; // a staged copy must not take the place of an old file that is stuck
+        }
+        // Staged copies are whole (a copy appears only once complete): one whose place is empty,
+        // with neither a current file nor a restored old one, is put there, which finishes placing
+        // a database that was new to the server; the others go.
+        for (const QString& file : found.staged) {
             if (files::exists(folder_ + file))
-                files::removeFile(folder_ + staged);
-            else
-                files::renameFile(folder_ + staged, folder_ + file);
+                discard(found.database, file + stagedSuffix);
+            else if (!putInPlace(found.database, file, stagedSuffix))
+                return;
         }
     }
 
@@ -129,6 +190,9 @@
         for (const QString& data : files::list(folder_ + QStringLiteral("*.MDF")).names) {
             const QString database = databaseOfFile(data);
             const QString log = database + QStringLiteral(".LDF");
+            // Files that could not be settled may mix old and new; they wait for the next start.
+            if (failedDatabases_.contains(database, Qt::CaseInsensitive))
+                continue;
             // Only a complete pair that the server lacks is attached; a data file without its .LDF
             // is left alone.
             if (DatabaseExists(database) || !files::isFile(folder_ + log))
@@ -138,10 +202,7 @@
                 touched(database);
                 continue;
             }
-            // A failure keeps the database out of databases_, so report shows an error and
-            // succeeded returns false.
-            failures_.append(database + QStringLiteral(" (") + error.description +
-                             QLatin1Char(')'));
+            failed(database, error.description);
         }
     }
 
@@ -167,7 +228,9 @@
 
     const QString folder_;
     QStringList databases_;
-    QStringList failures_;
+    QStringList failedDatabases_; // the bare names
+    QStringList failures_;        // the same databases with the reason, for the report
+    QStringList leftBehind_;      // files that could not be deleted, with the reason
     bool removedWorkFolders_ = false;
 };
 
